When a command in the private mount namespace cannot be started or overruns its time limit, run() just returns false. The caller's Result keeps what it held before, and anything the child wrote is lost. A crash gives exit code -1 with no word that it was a crash. The probe in available() is as vague: a failed run gives "unshare did not run" even after a timeout, and a temporary folder that cannot be created is blamed on the mount. Result::err and the skip reason should say what went wrong, and output from a timed-out child should be kept. Return values stay the same.

run() has two ways to return false, and neither tells the caller anything more. If waitForStarted(10000) fails, it returns before touching result. If waitForFinished(timeoutMs) fails, it kills the process, waits up to 5000 ms for it to go, and returns without reading either output channel. A test that gets false therefore cannot tell a child that never started from one that hung, and whatever a hung child printed before the kill disappears with the QProcess.

There is a third vague outcome, on the path that returns true. When exitStatus() is not NormalExit, result.exitCode becomes -1, but nothing in result.err mentions a crash. If the child wrote nothing to its standard error, the caller sees -1 and an empty string. The refused mount is already treated better, because exit code kMountRefused puts "mount refused: " in front of result.err. I want the other failures to follow that pattern.

available() inherits the problem. It turns a false from run() into the fixed text "unshare did not run", which is wrong when unshare did run and the probe exceeded its 20000 ms. It also passes dir.path() on without checking that the QTemporaryDir was created. An invalid QTemporaryDir has an empty path, so the mount is refused and the reason says that a tmpfs cannot be mounted, although the real fault is the temporary folder. The test programs call available(&whyNot) to decide whether to skip, so this text is probably all that someone sees on a machine where these tests do not run.

Result::err is the natural place for the explanation. It already carries the "mount refused: " prefix, available() already copies it into the reason for a non-zero exit code, and using it leaves the signature of run() alone. A small helper, explain(), puts the cause and the command in parentheses in front of the child's own standard error, with ": " between them when there is any. I put the explanation first because a reader should meet the cause before what may be a long stretch of child output.

I considered printing a warning from run() instead. Existing tests wrap the call in QVERIFY, which reports only the expression, so a warning would show up there without further work. But run() also serves the probe, where a failure is an ordinary reason to skip, and the same text would then appear twice. Keeping the text in the Result lets each test decide, and a test that wants it in its failure message can use QVERIFY2 with r.err.

I also considered returning true for a timeout with a special exit code. That would break the contract that callers rely on, since QVERIFY around run() is what stops a test whose child hung. So false still means that the child did not start or did not end in time, and true still means that it ended, whether normally or by a crash.

The probe on a very slow machine shows the difference. Suppose the command { "true" } does not finish within 20000 ms. Today the reason is "unshare did not run". With the new lines, run() leaves "child did not end within 20000 ms (true)" in r.err, provided the child wrote nothing to standard error, and the reason becomes "the probe under unshare failed: child did not end within 20000 ms (true)". The new prefix is neutral on purpose, because it has to suit both a failed start and a timeout.

For a crash, take a command { "prog", "save" } that writes "step 2\n" to standard error and then dies on a signal. Today the caller gets exitCode -1 and err "step 2\n". Afterwards exitCode is still -1, and err is "child crashed (prog save): step 2\n". If the child wrote nothing, err is "child crashed (prog save)" instead of being empty. A child that ends normally gets no such note, so its output reaches the caller as before.

Now that a false return carries information, a reused Result must not mix two runs. If a first run left exitCode 0 and some output, and a second one fails to start, the old values would sit beside the new message. I therefore reset result to a default Result at the top of run(), which gives exitCode -1 and empty output. On the successful path all three fields are overwritten anyway, so nothing changes there.

On a timeout the output has to be read after the kill and the second wait, so that whatever is still in the pipes is collected. The crash note must stay out of that branch: a killed child also ends abnormally, but calling it a crash would hide the real cause. Since that branch returns before exitStatus() is consulted, only the timeout is reported. Both paths read the two channels in the same way, so a second helper, takeOutput(), does it for them.

A test should first check available(), because without a usable namespace the command may end early for another reason. It can then run { "sh", "-c", "echo begun; exec sleep 5" } with a limit of 500 ms and expect false, exitCode -1, out equal to "begun\n" and err starting with "child did not end within 500 ms". A shell that sends itself SIGSEGV should give true, exitCode -1 and err starting with "child crashed". Passing a Result that already holds exit code 0 to the timeout case would pin down the reset.

@@ -3,6 +3,9 @@
  * fill that file system. run() passes the mount options and mount point to a shell wrapper under
  * unshare, which mounts and then execs the command. available() probes this once by running `true`
  * the same way. fill() is meant for the child, inside the mount.
+ *
+ * When a command cannot be started, runs out of time or crashes, run() puts the cause at the front
+ * of Result::err, so that a test can show it and available() can hand it on as the reason to skip.
  */
 #include "tests/support/tinyfilesystem.h"
 
@@ -22,6 +25,24 @@
 // Mounts, then runs the command in the same namespace.
 const char kWrapper[] = "mount -t tmpfs -o \"$1\" tmpfs \"$2\" || exit 97; shift 2; exec \"$@\"";
 
+// Moves what the child has written so far from `p` to `result`.
+void takeOutput(QProcess &p, Result &result)
+{
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
+}
+
+// Puts the cause of a failure and the command it concerns in front of the child's own messages.
+// For example "child crashed" for { "prog", "save" } that wrote "step 2" gives
+// "child crashed (prog save): step 2".
+void explain(Result &result, const QString &cause, const QStringList &command)
+{
+    QByteArray text = QStringLiteral("%1 (%2)").arg(cause, command.join(' ')).toLocal8Bit();
+    if (!result.err.isEmpty())
+        text += ": ";
+    result.err.prepend(text);
+}
+
 } // namespace
 
 bool available(QString *whyNot)
@@ -34,11 +55,14 @@
         QTemporaryDir dir;
         if (QStandardPaths::findExecutable("unshare").isEmpty()) {
             reason = "no unshare tool";
+        } else if (!dir.isValid()) {
+            // Without this the empty path would look like a refused mount.
+            reason = "no temporary folder to mount on: " + dir.errorString();
         } else {
             Result r;
             // The temporary folder serves as a throwaway mount point for a 16 KiB tmpfs.
             if (!run(dir.path(), 16, false, { "true" }, r, 20000))
-                reason = "unshare did not run";
+                reason = "the probe under unshare failed: " + QString::fromLocal8Bit(r.err);
             else if (r.exitCode != 0)
                 reason = "cannot mount a tmpfs in a private namespace here: " + QString::fromLocal8Bit(r.err);
             else
@@ -53,23 +77,36 @@
 bool run(const QString &mountPoint, int kilobytes, bool readOnly, const QStringList &command, Result &result,
     int timeoutMs)
 {
+    // A reused Result must not show the exit code or output of an earlier run next to a failure
+    // of this one.
+    result = Result();
     // For example readOnly with 16 KiB gives "ro,size=16k".
     const QString options = QStringLiteral("%1size=%2k").arg(readOnly ? "ro," : "").arg(kilobytes);
     QStringList args { "-rm", "sh", "-c", kWrapper, "sh", options, mountPoint };
     args += command;
     QProcess p;
     p.start("unshare", args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        explain(result, "child did not start: " + p.errorString(), command);
         return false;
+    }
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
+        // What the child wrote before it was killed can show where it hung. The kill is not a
+        // crash of the child's own, so only the timeout is reported.
+        takeOutput(p, result);
+        explain(result, QStringLiteral("child did not end within %1 ms").arg(timeoutMs), command);
         return false;
     }
-    result.out = p.readAllStandardOutput();
-    result.err = p.readAllStandardError();
+    takeOutput(p, result);
     // A crashed child reports -1 rather than a leftover exit code.
-    result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = p.exitCode();
+    } else {
+        result.exitCode = -1;
+        explain(result, "child crashed", command);
+    }
     if (result.exitCode == kMountRefused)
         result.err.prepend("mount refused: ");
     return true;
